Pasting loses text when another program happens to hold the clipboard at that moment. Reading the clipboard makes one attempt to open it and then returns empty text, so the user sees a paste that does nothing, although writing to the clipboard already waits for the other program to let go. Reading should also ride out a short hold and return the text once the clipboard is free. The wait must stay well under the half second that writing allows, and a longer hold must still give empty text without an error. Writing should behave as it does today.

`clipboardText` calls `OpenClipboard(owner)` once and returns the empty `text` if that call fails. The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. A clipboard manager or an office program that holds it for a few milliseconds is enough to turn a valid paste into nothing. The empty result looks the same as a clipboard without text, so neither the user nor the calling code can tell that a second attempt would have worked.

The write side already handles this. The `OpenClipboardScope` constructor tries up to fifty times, sleeps ten milliseconds after each failed try, and calls `fail(err::PermissionDenied)` only when all the tries are used up. The need is therefore to give reading the same tolerance while keeping its own outcome on failure, which is empty text and no exception.

Constructing an `OpenClipboardScope` inside `clipboardText` would be the shortest route, but it throws when the clipboard stays busy. Reading would have to catch that error and discard it, and it would also inherit the full write wait. I prefer to move the loop into a file-local helper, `openWithRetries`, that takes the number of tries and returns whether the clipboard is open. The constructor turns a false result into `PermissionDenied`, and `clipboardText` turns it into empty text. The loop then exists once, and each caller keeps its own error handling.

The two directions get different limits. Writing keeps fifty tries, so its wait and its error stay as they are. Reading gets twenty tries with the same ten-millisecond pause, which is about a fifth of a second. The text view and the one-line box both read the clipboard for a window, so the wait probably happens on the thread that handles that window's messages. A sleeping thread dispatches no messages, and a program that empties the clipboard may itself be waiting for the previous owner's window to answer. A short, bounded wait keeps both sides from being held up for long.

I considered asking `IsClipboardFormatAvailable` first, so that a clipboard holding only a picture would never cause a wait. That check gives the wrong answer in exactly the case that matters. A program that is copying empties the clipboard before it puts the new text there, so the format can be missing for a moment while the text is on its way. Opening the clipboard first and asking for `CF_UNICODETEXT` afterwards avoids this. When the clipboard is free, the first try succeeds and there is no pause, whatever the clipboard holds.

Suppose the clipboard contains "abc" and another window keeps it open for 50 milliseconds after the read starts. Under the present lines the only try fails and the result is L"". Under the new lines the early tries fail, a later one succeeds after the other window closes the clipboard, and the result is L"abc". If the other window holds it for a full second, both versions return L"". The new one does so only after twenty tries, so the caller notices the delay but gets the same value. A write during that same second still makes fifty tries and then fails with `PermissionDenied`.

The helper must leave the clipboard open only when it returns true, because `clipboardText` closes it at its end and must not do so after a failed open. The early return on false guarantees that. The comment at the top of the file also has to change, since it presents retrying as something only writing does.

A test should hold the clipboard from a second thread with its own window, release it after a few tens of milliseconds, and expect the read to return the stored text. A second case should hold it well beyond the read limit and expect empty text with no exception. The test should not pin exact durations, because `sleep_for` guarantees only a minimum and the system timer can stretch each pause. A write against a long hold should still be expected to throw error 70.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-16 through the cp1252 table, normalizes line
- * breaks, and moves UTF-16 text to and from the clipboard. Reading the clipboard gives empty text
- * on any failure, while writing retries the open and throws the program's errors.
+ * breaks, and moves UTF-16 text to and from the clipboard. Both directions retry the open while
+ * another program holds the clipboard. Reading waits for less time and gives empty text on any
+ * failure, while writing throws the program's errors.
  */
 #include "text.h"
 
@@ -13,6 +14,27 @@
 #include "platform/errors.h"
 
 namespace drill::win32 {
+
+namespace {
+
+constexpr std::chrono::milliseconds kRetryPause{10};
+// Fifty tries ten milliseconds apart wait about half a second before a write fails.
+constexpr int kWriteTries = 50;
+// Twenty tries wait about a fifth of a second: a read that fails only gives empty text, which is
+// not worth holding up the window for longer.
+constexpr int kReadTries = 20;
+
+// Opens the clipboard, pausing after each try that finds it taken. True means that it is open and
+// that the caller has to close it; false means that every try failed and nothing is to be closed.
+bool openWithRetries(HWND owner, int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view codePage) {
     const std::u16string utf16 = cp1252::toUtf16(codePage);
@@ -50,7 +72,9 @@
 
 std::wstring clipboardText(HWND owner) {
     std::wstring text;
-    if (!OpenClipboard(owner)) return text;
+    // Another program often holds the clipboard for a moment only, so a paste waits briefly for it
+    // before giving up with empty text.
+    if (!openWithRetries(owner, kReadTries)) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             // Bounding the length by the block's size keeps a text without a terminating null from
@@ -65,12 +89,7 @@
 }
 
 OpenClipboardScope::OpenClipboardScope(HWND owner) {
-    // Fifty tries ten milliseconds apart wait about half a second before failing.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (OpenClipboard(owner)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fail(err::PermissionDenied);
+    if (!openWithRetries(owner, kWriteTries)) fail(err::PermissionDenied);
 }
 
 void setClipboardText(HWND owner, std::wstring_view text) {
